The piggyback print button can print nothing even though a return it could print is there. It settles on the first state flagged in the federal module, and if that state's module is not loaded it gives up, whatever other flags are set. With a piggyback flag for VA, no VA module, and a stand-alone flag for WI with WI loaded, the user gets no paper and no message. The button should print the first flagged state, in the existing order, whose module is loaded. PiggybackPrintState must keep answering from the flags alone, and the interview must still move on.

PrintPiggybackReturn works in two separate steps. It asks PiggybackPrintState for one state code, then looks up the module of that name with theModuleList.FindByName. If the lookup gives null, PrintReturn is not called and the command goes straight to Continue. The choice of state is therefore final before anyone knows whether that state can be printed at all.

The cause lies in what PiggybackPrintState looks at. It reads the PiggyBack flags and then the StandAlone flags of the federal module, and returns the first state whose flag is set. It never consults the module list. A flag is a value held by the federal module, while the state modules are loaded separately, so nothing in this code ensures that a flagged state has a module. One flag without a module hides every flag that comes after it.

Take PiggyBackVA and StandAloneWI both set, with WI loaded and VA not loaded. Today the piggyback pass returns VA, FindByName("VA") gives null, and the user sees the interview continue with nothing printed. With the new lines VA is passed over, the stand-alone pass reaches WI, and PrintReturn receives the WI module with FALSE, the same second argument as now.

The same happens within one pass. With PiggyBackKS and PiggyBackSC set and only SC loaded, the present code picks KS, because KS stands before SC in kPiggybackStates, and prints nothing. The new code goes on from KS to SC and prints SC. If both modules are loaded, KS is still the one printed, as it is now.

The smallest idea is to make PiggybackPrintState itself skip states without a module. I reject it, because that function is public and its contract is about flags: the program's tests call it with the federal module and compare the returned code for given sets of flags. Those tests probably do not load a module for each state they flag, so a result that depended on the module list could turn expected codes into empty strings. The function has to keep its answer for every combination of flags.

Another way is to repeat the two loops in the print command with the lookup added. That would leave two copies of the search order, and the order matters here: the piggyback pass must finish before the stand-alone pass begins, and the two lists place KS and SC differently. A later change to one copy could easily miss the other. I prefer one walk over the flags that both callers share, with the caller deciding whether a flagged state is acceptable.

So FirstFlaggedState goes through a small table of passes, each with the prefix of its flag names and its list of states, and offers each flagged state to a callable. It returns the first state accepted, or null. PiggybackPrintState accepts whatever it is offered, which gives the same code as the present loops. PiggybackPrintModule accepts a state only when FindByName finds its module, and keeps that module, so the print command needs no second lookup. The passes hold their lists as std::span, hence the standard header.

A null result needs care at both ends. A null federal module makes the walk return null at once, so PiggybackPrintModule also gives null and nothing is printed. PiggybackPrintState returns a CString, and the CString constructor takes a null pointer as empty text, so a missing federal module or the absence of any flag still yields an empty string. I note that in a comment there, because the conversion is easy to overlook.

I keep the test at whether a module is loaded, not whether the state is in the return. CTaxModule does offer IsInReturn, and a loaded state outside the return has no copies to show, so it is tempting to require it. But today a flagged, loaded state is printed without that check, and requiring it would turn some presses that print into presses that do not. That is a different decision from the one needed here, and the present criterion already fixes the hidden flag.

The visible difference is limited to the case where the first flagged state has no module and a later one does. The button then prints the later state's return, where it used to print none. It still prints at most one return per press, because the walk ends at the first state accepted. If only one state is flagged and its module is missing, nothing is printed and the interview moves on, exactly as before. I do not add a message for that case, since the command has none now.

Several comments have to follow the behaviour. The one on kStandAloneStates says which of KS and SC each pass picks, which would no longer hold for the print when the first of them has no module. The comment on PiggybackPrintState says that callers take the empty string as nothing to print, but the print command no longer goes through that function. It should instead say that the flags alone decide there and that loading is considered elsewhere. The comment inside PrintPiggybackReturn also has to speak of any flagged state and not of a single name.

A test should put a recorder behind PageCalls and run PrintPiggybackReturn with PiggyBackVA and StandAloneWI set and only WI loaded, expecting one PrintReturn call with the WI module and FALSE, followed by Continue. A second case should set PiggyBackKS and PiggyBackSC with only SC loaded and expect SC, and a third should load both and expect KS, so that the order stays pinned. A flag whose state has no module, with no other flag set, should give Continue alone. The checks on PiggybackPrintState should stay as they are, with one more showing that it still answers VA in the first case although VA is not loaded.

@@ -1,7 +1,9 @@
 // The page buttons that print the return or single forms, show reports and
 // planning pages and open the loan calculator. The page's module is the
 // module of the page's form copy; the single forms are the federal
-// module's.
+// module's, and the piggyback print goes by the federal module's state flags.
+#include <span>
+
 #include "core/FormAddress.h"
 #include "core/TaxModule.h"
 #include "core/TaxModuleList.h"
@@ -22,10 +24,37 @@
                                             "CA", "GA", "IA", "IN", "IL", "KY", "MD", "MN", "MO",
                                             "NC", "NJ", "NY", "OH", "PA", "VA", "WI"};
 // The same states as above in another order, which matters when two flags are set: with KS and SC
-// both on, the piggyback pass picks KS and this one picks SC.
+// both on, the piggyback pass comes to KS first and this one to SC. The print goes on to the other
+// when the first has no module loaded.
 constexpr const char* kStandAloneStates[] = {"AL", "AZ", "CO", "LA", "MI", "MA", "SC", "OR", "KS",
                                              "CA", "GA", "IA", "IN", "IL", "KY", "MD", "MN", "MO",
                                              "NC", "NJ", "NY", "OH", "PA", "VA", "WI"};
+
+// One pass over the state flags: what the flag names begin with, and the states in the order tried.
+struct StateFlagPass {
+    const char* prefix;
+    std::span<const char* const> states;
+};
+
+// Each pass is searched to its end before the next is begun.
+constexpr StateFlagPass kStateFlagPasses[] = {
+    {"PiggyBack", kPiggybackStates},
+    {"StandAlone", kStandAloneStates},
+};
+
+// The first state with a flag set that accept (a callable taking the state's code) answers true
+// for; null when there is none or no federal module.
+template <typename Accept>
+const char* FirstFlaggedState(const CTaxModule* federal, const Accept& accept)
+{
+    if (!federal)
+        return nullptr;
+    for (const StateFlagPass& pass : kStateFlagPasses)
+        for (const char* state : pass.states)
+            if (federal->GetFlag(CString(pass.prefix) + state) && accept(state))
+                return state;
+    return nullptr;
+}
 
 // Module 0 in the address counts as no module and gives null. Print8453 tests for that; the
 // commands that print a return hand the result on as it is, null included.
@@ -48,6 +77,19 @@
         PageCalls().PrintFormCopy(copy, allowPreview);
 }
 
+// The module the piggyback print prints: that of the first flagged state that has one loaded, or
+// null. The state's code is also the name its module is looked up by. A flagged state without a
+// module is passed over, so that it does not hide a later one that can be printed.
+CTaxModule* PiggybackPrintModule(const CTaxModule* federal)
+{
+    CTaxModule* module = nullptr;
+    FirstFlaggedState(federal, [&module](const char* state) {
+        module = theModuleList.FindByName(state);
+        return module != nullptr;
+    });
+    return module;
+}
+
 void ReportThenContinue(CTaxView& view, int mode)
 {
     // The dialog reads the module of its own copy of the address.
@@ -62,19 +104,12 @@
 
 // A piggyback flag on any state beats every stand-alone flag, because the first list is searched
 // to its end before the second is begun. With PiggyBackWI and StandAloneAL both set the result is
-// WI. A null module or no flag at all gives an empty string, which callers take as nothing to
-// print.
+// WI. A null module or no flag at all gives an empty string. The flags alone decide here, whether
+// or not the state's module is loaded; PiggybackPrintModule is the one that looks at that.
 CString PiggybackPrintState(const CTaxModule* federal)
 {
-    if (!federal)
-        return CString();
-    for (const char* state : kPiggybackStates)
-        if (federal->GetFlag(CString("PiggyBack") + state))
-            return state;
-    for (const char* state : kStandAloneStates)
-        if (federal->GetFlag(CString("StandAlone") + state))
-            return state;
-    return CString();
+    // No state comes back as null, which CString takes as empty text.
+    return FirstFlaggedState(federal, [](const char*) { return true; });
 }
 
 namespace pagecmd {
@@ -143,13 +178,10 @@
 
 void PrintPiggybackReturn(CTaxView& view, const CString&)
 {
-    // The state's code is also the name its module is looked up by, so a flag for VA prints the
-    // module named VA. With no flag, or no module of that name, nothing is printed and the
+    // With no flag, or no module loaded for any flagged state, nothing is printed and the
     // interview still moves on.
-    const CString state = PiggybackPrintState(theModuleList.GetModule(1));
-    if (!state.IsEmpty())
-        if (CTaxModule* module = theModuleList.FindByName(state))
-            PageCalls().PrintReturn(module, FALSE);
+    if (CTaxModule* module = PiggybackPrintModule(theModuleList.GetModule(1)))
+        PageCalls().PrintReturn(module, FALSE);
     PageCalls().Continue(view);
 }
 
